The field tests check that an edge takes the lowest free identifier, but faces and spots have no such check. A fault in how either kind reuses a gap would go unnoticed. Please cover faces and spots here too, including that a spot cannot be added over a taken slot. The tests should also pin down which slot an identifier maps to at both ends of each range. They should show that the last face, edge and spot identifiers can still be handed out, and that identifiers freed by deleting a body are really usable again.

The test named EdgesTakeTheLowestFreeIdentifier says in its title what it covers: edges. Faces and spots follow the same rule, because both constructors are documented to take the lowest free identifier of the field. Each of the three classes declares its own TakeId and ReleaseId, so the logic is probably written once per class. A mistake in the spot version would then leave the edge test green.

A concrete case shows the gap. Two spots in a new field get 0x8000 and 0x8001. If the first is destroyed, the next spot must get 0x8000 again. Suppose a faulty version only appended and handed out 0x8002. The edge test would still pass, since it builds no spot. With the new check, GetSpot(0x8000) has to return the new spot, so that fault fails at once. The same sequence for faces expects the new face under 0x2000.

I put faces and spots into one test in one field instead of writing two copies of the edge test. Sharing the field adds something a copy would not: after the first face is destroyed, GetFace(0x2000) must be null while GetSpot(0x8000) still returns the first spot. Both of these are index 0 of their arrays, so a mix-up between the arrays would show there. A typed test over the element classes is another option, but the getters have different names per kind, and the adapters would be longer than the checks.

The mapping from an identifier to its index deserves a direct check as well. The loop just before the edge test compares only KindOfId with an expected kind. SlotOf is a public function that returns the index within a kind, or -1 when the identifier is not of that kind. For kind 4, SlotOf(0x8000, 4) must be 0 and SlotOf(0xBFFF, 4) must be 0x3FFF. The outer neighbours 0x7FFF and 0xC000 must both give -1: the first belongs to the edges and the second to no kind. The new test states these four expectations for each of the four kinds.

I write the first and last identifiers as literal numbers there and do not take them from kSpotBase or kSpotCapacity. If the expectation were computed from the same constants as the result, a wrong constant would cancel out. Literals keep the numbering itself fixed, and that matters because these identifiers probably also end up in saved records.

For adding, the field's contract is that faces replace the content of a slot, while the other kinds refuse a taken one. The new spot case builds one spot in the field, gives a second, fieldless spot the identifier 0x8000, and expects AddSpot to return false with the first spot still in place. I set the loose spot's identifier back to 0 afterwards, so that it no longer claims a slot when it is destroyed. I leave out spot identifiers of a foreign kind, because the documented rule for AddSpot speaks only of taken slots.

The test for running out of identifiers ends by clearing the edge, spot and face arrays, which are filled with marks until then. At that point it has checked the failure codes of a full field, but not the step just before fullness. An implementation that stopped one identifier too early would still throw on a full array and pass. So I empty only the last slot of each array and build one element of each kind. They must get 0x3FFF, 0x7FFF and 0xBFFF.

Those three elements live in their own block, so they are destroyed while the arrays still exist and before the marks are cleared. This order matters: if the arrays were cleared first, each destructor would look for its slot in an empty array. The marks never point at real elements, so nothing in the new block reads through a slot. It only writes null and lets the constructors find the gap.

The deletion test checks that the remaining entries are null, which is a statement about the arrays and not about reuse. A null entry should mean that its identifier is free, and the next constructor call is what proves it. After the body is gone, a new face, edge and spot must therefore take 0x2000, 0x4000 and 0x8000. They sit on the stack in a block, so they are gone again before the second DeleteBodyOfFace call, and that call still has no body to find. I do not check which number a new body gets, because CreateBody promises the next free identifier, and that wording does not clearly say whether a gap is reused.

Only the tests change, since every expectation comes from documented behaviour of the field and its elements. No existing check is loosened, and no new header is needed. The one thing still to confirm by running the suite is that the face and spot classes keep to the lowest-free rule at the end of their ranges, as their constructors promise.

@@ -63,6 +63,24 @@
          {Case{0x0FFF, 0}, Case{0x1000, 1}, Case{0x1FFF, 1}, Case{0x2000, 2}, Case{0x3FFF, 2},
           Case{0x4000, 3}, Case{0x7FFF, 3}, Case{0x8000, 4}, Case{0xBFFF, 4}, Case{0xC000, 0}, Case{-1, 0}})
         EXPECT_EQ(Field3F::KindOfId(c.id), c.kind) << std::hex << c.id;
+}
+
+TEST(Field3FTest, SlotOfIdCountsFromTheStartOfItsRange)
+{
+    struct Case {
+        int kind;
+        int first;
+        int last;
+    };
+    // The ranges are written as plain numbers and not taken from the field's constants, so a wrong
+    // constant cannot agree with itself.
+    for (Case c : {Case{1, 0x1000, 0x1FFF}, Case{2, 0x2000, 0x3FFF}, Case{3, 0x4000, 0x7FFF},
+                   Case{4, 0x8000, 0xBFFF}}) {
+        EXPECT_EQ(Field3F::SlotOf(c.first, c.kind), 0) << c.kind;
+        EXPECT_EQ(Field3F::SlotOf(c.last, c.kind), c.last - c.first) << c.kind;
+        EXPECT_EQ(Field3F::SlotOf(c.first - 1, c.kind), -1) << c.kind;
+        EXPECT_EQ(Field3F::SlotOf(c.last + 1, c.kind), -1) << c.kind;
+    }
 }
 
 TEST(Field3FTest, EdgesTakeTheLowestFreeIdentifier)
@@ -86,6 +104,27 @@
     EXPECT_EQ(field.GetSpot(0x4002), nullptr);
 }
 
+TEST(Field3FTest, FacesAndSpotsTakeTheLowestFreeIdentifier)
+{
+    Field3F field;
+    auto firstFace = std::make_unique<Face3F>(&field);
+    auto secondFace = std::make_unique<Face3F>(&field);
+    auto firstSpot = std::make_unique<Spot3F>(&field);
+    auto secondSpot = std::make_unique<Spot3F>(&field);
+    EXPECT_EQ(secondFace->GetId(), 0x2001);
+    EXPECT_EQ(secondSpot->GetId(), 0x8001);
+    // Both first elements sit at index 0 of their own array, so emptying the face's slot must
+    // leave the spot's alone.
+    firstFace.reset();
+    EXPECT_EQ(field.GetFace(0x2000), nullptr);
+    EXPECT_EQ(field.GetSpot(0x8000), firstSpot.get());
+    firstSpot.reset();
+    Face3F face(&field);
+    Spot3F spot(&field);
+    EXPECT_EQ(field.GetFace(0x2000), &face);
+    EXPECT_EQ(field.GetSpot(0x8000), &spot);
+}
+
 TEST(Field3FTest, AddEdgeRefusesATakenSlotButAddFaceReplaces)
 {
     Field3F field;
@@ -117,6 +156,17 @@
     // The slot points at a local face, so it is emptied before that face goes out of scope ahead
     // of the field.
     field.GetFaceArray()[0] = nullptr;
+}
+
+TEST(Field3FTest, AddSpotRefusesATakenSlot)
+{
+    Field3F field;
+    auto spot = std::make_unique<Spot3F>(&field);
+    Spot3F loose;
+    loose.SetId(0x8000);
+    EXPECT_FALSE(field.AddSpot(&loose));
+    EXPECT_EQ(field.GetSpot(0x8000), spot.get());
+    loose.SetId(0);
 }
 
 TEST(Field3FTest, RunningOutOfIdentifiersThrowsPerKind)
@@ -146,6 +196,15 @@
             EXPECT_EQ(alert.GetSecondCode(), 2);
         }
     }
+    // With only the last slot empty, the last identifier of the range must still be handed out.
+    field.GetFaceArray()[Field3F::kFaceCapacity - 1] = nullptr;
+    field.GetEdgeArray()[Field3F::kEdgeCapacity - 1] = nullptr;
+    field.GetSpotArray()[Field3F::kSpotCapacity - 1] = nullptr;
+    {
+        EXPECT_EQ(Face3F(&field).GetId(), 0x3FFF);
+        EXPECT_EQ(Edge3F(&field).GetId(), 0x7FFF);
+        EXPECT_EQ(Spot3F(&field).GetId(), 0xBFFF);
+    }
     // The marks have to go before the field is destroyed, because they do not point at elements.
     field.GetEdgeArray().clear();
     field.GetSpotArray().clear();
@@ -190,6 +249,12 @@
         EXPECT_EQ(slot, nullptr);
     for (Spot3F* slot : field.GetSpotArray())
         EXPECT_EQ(slot, nullptr);
+    // An empty slot is only worth something if its identifier is handed out again.
+    {
+        EXPECT_EQ(Face3F(&field).GetId(), 0x2000);
+        EXPECT_EQ(Edge3F(&field).GetId(), 0x4000);
+        EXPECT_EQ(Spot3F(&field).GetId(), 0x8000);
+    }
     // No body of the field has this face any more, so the second call finds nothing to delete.
     EXPECT_FALSE(field.DeleteBodyOfFace(face));
 }
